The Gemini connect tests pin only part of the opening contract. Retrying with the minimal setup is tested for a close with 1007 and for unreadable answers, but not for other close codes, and a refused upgrade is not covered. The ten-second limit is checked only against a service that stays silent on the first attempt. A single opening, the delayed reopening and the resumption handle are not tested directly. Please cover these cases, plus a Cantonese source and the default configuration, because a wrong retry or a lost handle ends a user's session.

The contract of opening a session has several parts. The extended setup goes out first. If the service rejects it for any reason other than Auth or RateLimited after the WebSocket is open, the minimal setup is tried once. Each opening has at most ten seconds to reach setupComplete. Later connections use the same opening with a resumption handle. The tests pin parts of this, and I want them to pin the decisions at its edges.

The retry rule is the weakest part. The no-retry table has two rows, a wrong key and a 1011 close whose reason mentions the quota. The test after it closes the first attempt with 1007 and drops the second. If the provider retried only after Protocol errors, these cases would still pass, although the contract retries after any kind except the two excluded ones.

So I add a table of closes that must lead to the minimal setup, with one row for each of four kinds. Code 1000 without a reason is SessionEnded, 1003 with "unknown field" is Protocol, 1008 with "model not found" is Unsupported, and 1011 with "internal error" is Network. I choose the reasons so that either the close code or the documented "not found" wording decides the kind.

Both attempts in that table get the same close. The call therefore fails, and its error can be compared as a whole with ProviderError::from_close. Take the row with 1000 and an empty reason: the peer records two setups, the second has no sessionResumption, and the error is SessionEnded with the message "close code 1000". A provider that treated a normal close as final would record one setup and fail the size check.

The no-retry side needs a row too. The existing quota case is recognised by the words in its reason, because 1011 alone maps to Network. Code 1013 with an empty reason is RateLimited by the code alone, so it takes the other path to the same decision. I also let the minimal attempt fail with the quota reason after a first close with 1007. The result must be the quota error after two setups, not the "bad setup" error from the first attempt.

A refused upgrade is a different sort of failure. No setup has been sent, so a smaller one cannot help. With a 503 answer the peer should record one upgrade request and no setup. I do not assert the error kind there, because the mapping of HTTP statuses belongs to the WebSocket connector. The number of requests is what this contract decides.

The time limit has two gaps. The present test moves the clock to 9999 ms and then to 10 seconds against a silent peer. An implementation that restarted the timer on every incoming message would pass it. The scripted peer can hold until it is released, so I advance six seconds, release an unrelated serverContent message, and then advance 3999 ms and 1 ms. With a limit counted from the setup, the connect is still pending at 9999 ms and timed out at 10 seconds. With a restarting timer it would still be waiting.

The wait after that release is in real time, because the message crosses a loopback socket and nothing observable says when the client has read it. If the message came late, the check would become weaker but would not fail wrongly. The keep-alive does not interfere either: its ping falls due at five seconds and ends the connection only ten seconds later, which is after the setup limit.

The second gap is the limit of the retry. The contract describes the ten seconds as belonging to one opening, so the minimal attempt must get its own. I hold the first answer for nine seconds, close it with 1007, wait for the second setup, and repeat the 9999 ms and 1 ms steps. A limit shared by both attempts would fire one second into the second one, and the check that the connect is still pending would catch it.

The single openings deserve direct tests. open_gemini_connection reports setup_rejected, which separates a rejected setup from a connection that never opened. Through the whole connect I can only see the consequence of that flag. Calling it directly pins true for a 1007 close and false for a refused upgrade, and it shows that one opening sends one setup and leaves the retry to its caller.

The handle matters because a reconnect without it loses the conversation. I open twice with "handle-7", first with the extended settings and then with the minimal ones. The first sessionResumption object must carry the text, and the second setup must contain neither the object nor the handle. I look for the value inside the object and do not name its field, which probably belongs to the message tests. For resume_gemini_connection I use a delay of 1500 ms: at 1499 ms there must be no request, and one millisecond later the opening goes through with the handle. The settings are passed without keeping a copy, so the coroutine has to keep its own share alive.

Some smaller checks belong to the same contract. The minimal setup is asserted to lack sessionResumption and contextWindowCompression, but in that test nothing says that the first setup had them. If compression vanished from both, the test would not notice, so I check the first one as well. A default configuration with a preset voice should produce Opened and one warning, target "en", no echo and no language hint. For the echo and the hint I accept a missing field as well as false or an empty list, since both mean the same to the service.

Two existing checks can also say more. The slow peer sends a turnComplete before its setupComplete, and the comment says that such messages are dropped, yet the test only checks that the connect succeeds. Draining the queue and expecting only Opened makes the comment checkable. Among the refusals, Yue is tried as a target only, while the provider's contract also excludes it as a fixed source. There I pin the kind and the " into en" ending, and leave open how the source is written.

I considered moving all of this into one parameterised test, but the cases differ in when the clock moves and in what they observe, so separate tests with small tables read better. Two helpers are enough: one returns the setup object of a given connection, which also replaces the two places that parse it by hand, and one builds the settings for an opening. Production code needs no change. The opening comment of the file has to mention single openings and more than one time-out test.

@@ -1,9 +1,10 @@
 /*
  * Tests how a Gemini session is opened: first the plain rules for language codes, endpoint URL and
- * session id, then whole connects, most of them against a scripted Peer. Each inner list in
+ * session id, then whole connects, most of them against a scripted Peer, and last the single
+ * openings that connects and later reconnects are made of. Each inner list in
  * instead_of_setup_complete scripts the answer to one connection attempt, and an attempt without a
  * list gets the normal answer. The number of recorded setups therefore shows whether the provider
- * retried. Time is moved by hand, so the time-out test does not wait in real time.
+ * retried. Time is moved by hand, so the time-out tests do not wait for the limit in real time.
  */
 #include "qx/providers/gemini/gemini_connect.hpp"
 
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 using K = ProviderError::Kind;
 using L = Language;
+
+// The "setup" object that the peer read on connection `n`.
+nlohmann::json setup_sent(const Peer& peer, std::size_t n) {
+    return nlohmann::json::parse(peer.setups().at(n)).at("setup");
+}
+
+// Settings for single openings against this peer: extended, target En, no fixed source.
+GeminiSetupConfig settings_for(const Peer& peer) {
+    GeminiSetupConfig settings;
+    settings.endpoint_url = gemini_endpoint_url(peer.url(), kKey).value();
+    settings.target_code = "en";
+    return settings;
+}
 
 // nullopt covers two cases: Auto, which names no particular language, and Yue, which is refused as
 // a target further down.
@@ -91,6 +105,15 @@
     r = connect(provider({{"apiKey", "k"}}), same);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "gemini cannot translate Some(\"en\") into en");
+
+    // Yue is refused as a fixed source too, not only as a target.
+    ProviderSessionConfig from_yue;
+    from_yue.source = L::Yue;
+    from_yue.target = L::En;
+    r = connect(provider({{"apiKey", "k"}}), from_yue);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::Unsupported);
+    EXPECT_THAT(r.error().message, ::testing::EndsWith(" into en"));
 
     r = connect(provider({{"baseUrl", "ws://127.0.0.1:1/"}}));
     ASSERT_FALSE(r);
@@ -120,7 +143,7 @@
     EXPECT_TRUE(first[0].is<ProviderEvent::Opened>());
 
     ASSERT_EQ(peer.setups().size(), 1U);
-    auto setup = nlohmann::json::parse(peer.setups()[0])["setup"];
+    auto setup = setup_sent(peer, 0);
     // The source and target languages travel separately: Zh sets the translation target, while Pt
     // becomes a language hint for the input transcription.
     EXPECT_EQ(setup["generationConfig"]["translationConfig"],
@@ -141,6 +164,29 @@
         // its raw form and inside an endpoint URL.
         for (const auto& [name, value] : line.fields) EXPECT_EQ(value.find("AIza"), std::string::npos) << name;
     }
+}
+
+// The defaults are the "them" stream, an Auto source and En as the target. Only the voice is set,
+// to show that its warning does not depend on a rejected setup.
+TEST_F(GeminiConnectTest, DefaultConfigurationAsksForNoHintAndNoEcho) {
+    Peer peer;
+    ProviderSessionConfig config;
+    config.voice.value = VoiceChoice::Preset{"alloy"};
+    auto s = connect(provider_for(peer), config);
+    ASSERT_TRUE(s) << s.error().display();
+    const auto events = drain(s->events);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_TRUE(events[0].is<ProviderEvent::Opened>());
+    EXPECT_EQ(events[1],
+              ProviderEvent(ProviderEvent::Warning{"gemini does not support voice presets; using its replicated voice"}));
+
+    ASSERT_EQ(peer.setups().size(), 1U);
+    auto setup = setup_sent(peer, 0);
+    auto translation = setup["generationConfig"]["translationConfig"];
+    EXPECT_EQ(translation.at("targetLanguageCode").get<std::string>(), "en");
+    // A missing field means the same as false or as an empty list, so both forms are accepted.
+    EXPECT_FALSE(translation.value("echoTargetLanguage", false));
+    EXPECT_TRUE(setup["inputAudioTranscription"].value("languageCodes", nlohmann::json::array()).empty());
 }
 
 TEST_F(GeminiConnectTest, RejectedExtendedSetupIsRetriedOnceWithTheMinimalOne) {
@@ -169,7 +215,11 @@
     ASSERT_EQ(setups.size(), 2U);
     // The minimal setup leaves out resumption and context compression. It also drops the language
     // hint: the source is Zh, yet inputAudioTranscription is an empty object.
-    auto minimal = nlohmann::json::parse(setups[1])["setup"];
+    auto minimal = setup_sent(peer, 1);
+    // The first setup has both, so it is the retry that leaves them out.
+    auto extended = setup_sent(peer, 0);
+    EXPECT_TRUE(extended.contains("sessionResumption"));
+    EXPECT_TRUE(extended.contains("contextWindowCompression"));
     EXPECT_FALSE(minimal.contains("sessionResumption"));
     EXPECT_FALSE(minimal.contains("contextWindowCompression"));
     EXPECT_EQ(minimal["inputAudioTranscription"], nlohmann::json::object());
@@ -189,6 +239,8 @@
     Case cases[] = {
         {{.api_key = "another key"}, K::Auth},
         {{.instead_of_setup_complete = {{Action::close(1011, "Resource exhausted: quota exceeded")}}}, K::RateLimited},
+        // Without a reason the close code alone decides.
+        {{.instead_of_setup_complete = {{Action::close(1013, "")}}}, K::RateLimited},
     };
     for (auto& c : cases) {
         Peer peer(std::move(c.options));
@@ -197,6 +249,51 @@
         EXPECT_EQ(s.error().kind, c.kind) << s.error().display();
         EXPECT_EQ(peer.setups().size(), 1U);
     }
+}
+
+// Closes of the other kinds lead to the minimal setup. Both attempts are closed alike, so the
+// returned error also shows how the close was classified.
+TEST_F(GeminiConnectTest, ClosesOfOtherKindsAreRetried) {
+    struct Case {
+        std::uint16_t code;
+        const char* reason;
+        K kind;
+    };
+    const Case cases[] = {
+        {1000, "", K::SessionEnded},
+        {1003, "unknown field", K::Protocol},
+        {1008, "model not found", K::Unsupported},
+        {1011, "internal error", K::Network},
+    };
+    for (const auto& c : cases) {
+        const Action closing = Action::close(c.code, c.reason);
+        Peer peer({.instead_of_setup_complete = {{closing}, {closing}}});
+        auto s = connect(provider_for(peer));
+        ASSERT_FALSE(s) << c.code;
+        EXPECT_EQ(s.error().kind, c.kind) << s.error().display();
+        EXPECT_EQ(s.error(), ProviderError::from_close(c.code, c.reason));
+        ASSERT_EQ(peer.setups().size(), 2U) << c.code;
+        EXPECT_FALSE(setup_sent(peer, 1).contains("sessionResumption")) << c.code;
+    }
+}
+
+TEST_F(GeminiConnectTest, QuotaErrorOfTheMinimalSetupIsReturned) {
+    Peer peer({.instead_of_setup_complete = {{Action::close(1007, "bad setup")},
+                                             {Action::close(1011, "Resource exhausted: quota exceeded")}}});
+    auto s = connect(provider_for(peer));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), ProviderError::from_close(1011, "Resource exhausted: quota exceeded"));
+    EXPECT_EQ(s.error().kind, K::RateLimited);
+    EXPECT_EQ(peer.setups().size(), 2U);
+}
+
+// The WebSocket never opens, so there is no rejected setup that a smaller one could replace.
+TEST_F(GeminiConnectTest, RefusedUpgradeIsNotRetried) {
+    Peer peer({.refuse_status = 503U, .refuse_body = "maintenance"});
+    auto s = connect(provider_for(peer));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(peer.requests().size(), 1U);
+    EXPECT_TRUE(peer.setups().empty());
 }
 
 // The first attempt is closed with 1007 and the second is dropped. The returned error describes
@@ -215,6 +312,10 @@
                                               Action::send(R"({"setupComplete":{"x":1}})")}}});
     auto ok = connect(provider_for(slow));
     ASSERT_TRUE(ok) << ok.error().display();
+    // The early turnComplete leaves no trace in the event queue.
+    const auto first = drain(ok->events);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_TRUE(first[0].is<ProviderEvent::Opened>());
 
     // A service that never answers: no retry after the time-out.
     Peer silent({.instead_of_setup_complete = {{Action::silent()}}});
@@ -235,6 +336,41 @@
     EXPECT_EQ(silent.setups().size(), 1U);
 }
 
+// The limit counts from the setup, so a service that talks without confirming cannot extend it.
+TEST_F(GeminiConnectTest, OtherMessagesDoNotExtendTheLimit) {
+    Peer talking({.instead_of_setup_complete = {{Action::hold(),
+                                                 Action::send(R"({"serverContent":{"turnComplete":true}})"),
+                                                 Action::silent()}}});
+    auto pending = start_connect(provider_for(talking));
+    pump_until([&] { return talking.setups().size() == 1; });
+    advance(6s);
+    talking.release();
+    pump_for(50ms);  // real time, for the message to cross the loopback socket
+    advance(3999ms);
+    EXPECT_FALSE(pending->done);
+    advance(1ms);
+    pump_until([&] { return pending->done; });
+    ASSERT_TRUE(pending->value && !*pending->value);
+    EXPECT_EQ((*pending->value).error(), (ProviderError{K::Network, "setup timed out"}));
+}
+
+// The first attempt is rejected after nine seconds; the second still has ten seconds of its own.
+TEST_F(GeminiConnectTest, TheMinimalSetupHasItsOwnLimit) {
+    Peer peer({.instead_of_setup_complete = {{Action::hold(), Action::close(1007, "bad setup")}, {Action::silent()}}});
+    auto pending = start_connect(provider_for(peer));
+    pump_until([&] { return peer.setups().size() == 1; });
+    advance(9s);
+    peer.release();
+    pump_until([&] { return peer.setups().size() == 2; });
+    advance(9999ms);
+    EXPECT_FALSE(pending->done);
+    advance(1ms);
+    pump_until([&] { return pending->done; });
+    ASSERT_TRUE(pending->value && !*pending->value);
+    EXPECT_EQ((*pending->value).error(), (ProviderError{K::Network, "setup timed out"}));
+    EXPECT_EQ(peer.setups().size(), 2U);
+}
+
 TEST_F(GeminiConnectTest, UnreadableSetupAnswer) {
     // The first answer is broken JSON; the second is valid JSON but an array where an object is
     // needed. Both attempts fail, and the second answer too counts as unparseable.
@@ -246,5 +382,53 @@
     EXPECT_EQ(peer.setups().size(), 2U);  // rejected setup: the minimal one was tried too
 }
 
+// setup_rejected is what the retry depends on. One opening never retries by itself.
+TEST_F(GeminiConnectTest, OneOpeningTellsARejectedSetupFromARefusedUpgrade) {
+    Peer rejecting({.instead_of_setup_complete = {{Action::close(1007, "bad setup")}}});
+    const auto rejecting_settings = settings_for(rejecting);
+    auto rejected = run(open_gemini_connection(std::nullopt, rejecting_settings, {.clock = &clock}));
+    ASSERT_FALSE(rejected);
+    EXPECT_TRUE(rejected.error().setup_rejected);
+    EXPECT_EQ(rejected.error().error, ProviderError::from_close(1007, "bad setup"));
+    EXPECT_EQ(rejecting.setups().size(), 1U);
+
+    Peer refusing({.refuse_status = 503U, .refuse_body = "maintenance"});
+    const auto refusing_settings = settings_for(refusing);
+    auto refused = run(open_gemini_connection(std::nullopt, refusing_settings, {.clock = &clock}));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().setup_rejected);
+}
+
+TEST_F(GeminiConnectTest, OnlyTheExtendedSetupCarriesTheHandle) {
+    Peer peer;
+    auto settings = settings_for(peer);
+    auto extended = run(open_gemini_connection("handle-7", settings, {.clock = &clock}));
+    ASSERT_TRUE(extended) << extended.error().error.display();
+    settings.extended = false;
+    auto minimal = run(open_gemini_connection("handle-7", settings, {.clock = &clock}));
+    ASSERT_TRUE(minimal) << minimal.error().error.display();
+
+    ASSERT_EQ(peer.setups().size(), 2U);
+    EXPECT_THAT(setup_sent(peer, 0).at("sessionResumption").dump(), ::testing::HasSubstr("handle-7"));
+    EXPECT_FALSE(setup_sent(peer, 1).contains("sessionResumption"));
+    EXPECT_THAT(peer.setups()[1], ::testing::Not(::testing::HasSubstr("handle-7")));
+}
+
+TEST_F(GeminiConnectTest, ResumingWaitsForTheDelayAndSendsTheHandle) {
+    Peer peer;
+    // The test keeps no share of the settings, so the coroutine has to hold its own.
+    auto pending = start(resume_gemini_connection(
+        1500ms, "handle-7", std::make_shared<const GeminiSetupConfig>(settings_for(peer)), {.clock = &clock}));
+    pump_for(5ms);  // the coroutine has to be waiting before the clock is moved
+    advance(1499ms);
+    EXPECT_FALSE(pending->done);
+    EXPECT_TRUE(peer.requests().empty());
+    advance(1ms);
+    pump_until([&] { return pending->done; });
+    ASSERT_TRUE(pending->value && *pending->value);
+    ASSERT_EQ(peer.setups().size(), 1U);
+    EXPECT_THAT(setup_sent(peer, 0).at("sessionResumption").dump(), ::testing::HasSubstr("handle-7"));
+}
+
 }  // namespace
 }  // namespace qx::providers::gemini::testing
